The status label tests concentrate on the kept end of a sentence with blanks in it. The label also promises to show a long port path whole on two lines, broken after a "/", or between two characters where no better place exists. It promises as well that its text stays exactly as set, and that what it shows follows a change of the room, the kept end, the text or the font on its own. Please cover these promises too, including a path too long for its two lines, so that a regression shows up here rather than beside the window's buttons.

The table in this test drives one label through several rooms and kept ends, and judges the result mostly on the joined lines: what they equal, begin with and end with. The opening cases use `step + end`, a sentence with blanks and a kept end. That suits the shortening of the head. It says little about the label's other duty, which is to show a long port path whole by breaking it instead of cutting it.

`TStatusLabel` promises to break after a blank or "/" where possible, else between any two characters, and to leave `text()` as it was set. It also keeps the broken text until the text, the kept end, the font or the room changes. The window relies on this for its port line and its step line, so each promise deserves a check of its own.

The existing expectations cannot see where a line is broken, because `Equals`, `Begins` and `Ends` are compared with the joined text. I therefore add a field, `FirstLineEnds`, which is compared with the first shown line before joining. It comes last in the struct and has a default initializer, so the existing rows stay as they are. An empty value is accepted by `endsWith`, just as rows with an empty `Begins` or `Ends` already rely on.

The path case takes `/dev/serial/display/usbadapterport0`, which has 35 characters, in three quarters of its own width. Suppose for illustration that every character is 10 pixels wide. The path is then 350 pixels and the room 262, so 26 characters would fit on the first line. The last "/" that fits ends the first 20 characters, so the first line should be `/dev/serial/display/` and the second `usbadapterport0`, at 200 and 150 pixels. If the label broke after 26 characters instead, the joined text would still equal the path, and an expectation on `Equals` would pass. With the new field the row fails, because that first line ends in a letter. The path contains no hyphen, so no other natural break competes with the slash.

Two more rows complete the table. A run of 36 letters and digits has neither a blank nor a "/", so in three quarters of its width it must be broken between two characters and still join to the whole. At 10 pixels a character, that could be 27 characters and then 9. The path in a third of its width cannot fit on two lines, so it has to begin with `/dev/` and end in the ellipsis. I do not demand a slash at the end of the first line there, since that row is about the cut. Fractions of the measured width keep the rows independent of the font installed on the machine.

The check that `label.text()` equals `c.Text` belongs in the loop, where it applies to every row, including those shown shortened. A label that stored its shortened text instead of the status would pass the present comparisons of the shown text, but not this one.

The kept result needs a separate test. The loop sets the room and the kept end together for each row, so the table does not say plainly which change made the label break its text again. The new test asks for `ShownText()` between single steps. A narrower room must give an ellipsis at the end, a kept end must then bring `  ACK 7` back, and a short text must replace both. Calling `ShownText()` before each step matters, because it gives the label a result that could go stale.

For the font, the test first confirms that the whole text fits, then sets a pixel size of twice the font's height and measures the new result with the label's new metrics. A stale result would still be the full line, much wider than the room when the font scales. I only require that the line stays within the room. I do not require the kept end to be whole, because a pixel size of twice the height more than doubles the usual glyph size, and the exact growth depends on the font. If the machine's font did not scale, the check would still hold, only with less force.

I leave out the label's size and its `Resized` signal. Their exact values probably depend on margins that these tests do not set, and they are a separate concern from which text is shown. The comment at the head of the tests describes only the kept end and the room, so it has to mention the breaking, the unchanged `text()` and the single changes as well.

@@ -1,5 +1,7 @@
 // The status label's kept end: a text that does not fit gives way before its kept end, and only
-// an end wider than all the room is cut itself; every shown line stays within the room.
+// an end wider than all the room is cut itself; every shown line stays within the room. A text
+// without blanks is broken after a "/", else between two characters; text() stays as it was set;
+// and a change of the room, the kept end, the text or the font alone changes what is shown.
 #include "app/window/statuslabel.h"
 
 #include <QFontMetrics>
@@ -24,6 +26,11 @@
   TStatusLabel label(QString(), 100, nullptr);
   const int endWidth = label.fontMetrics().horizontalAdvance(end);
   const int allWidth = label.fontMetrics().horizontalAdvance(step + end);
+  const QString slash = QStringLiteral("/");
+  const QString path = QStringLiteral("/dev/serial/display/usbadapterport0");
+  const QString word = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  const int pathWidth = label.fontMetrics().horizontalAdvance(path);
+  const int wordWidth = label.fontMetrics().horizontalAdvance(word);
   const struct {
     const char* Case;
     int Width;
@@ -32,6 +39,8 @@
     QString Kept;
     // What the shown text (its lines joined) must be, begin with and end with.
     QString Equals, Begins, Ends;
+    // What the first shown line must end with.
+    QString FirstLineEnds = {};
   } cases[] = {
       {"it fits", allWidth + 5, 1, step + end, end, step + end, {}, {}},
       {"one line", endWidth + 60, 1, step + end, end, {}, QStringLiteral("Out"), ellipsis + end},
@@ -46,6 +55,9 @@
        {},
        step.left(8),
        ellipsis},
+      {"a path is broken after a slash", pathWidth * 3 / 4, 2, path, {}, path, {}, {}, slash},
+      {"no blank or slash to break after", wordWidth * 3 / 4, 2, word, {}, word, {}, {}},
+      {"a path longer than its lines", pathWidth / 3, 2, path, {}, {}, path.left(5), ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -61,6 +73,9 @@
     }
     EXPECT_TRUE(joined.startsWith(c.Begins)) << shown.toStdString();
     EXPECT_TRUE(joined.endsWith(c.Ends)) << shown.toStdString();
+    const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(firstLine.endsWith(c.FirstLineEnds)) << shown.toStdString();
+    EXPECT_EQ(label.text(), c.Text);
   }
   // The head keeps as much as the room leaves: one more character would not fit.
   label.SetRoom(endWidth + 60, 1);
@@ -74,4 +89,37 @@
   EXPECT_GT(label.fontMetrics().horizontalAdvance(longer), endWidth + 60) << shown.toStdString();
 }
 
+// The label keeps its broken text between calls: each change by itself must replace it.
+TEST(StatusLabel, OneChangeAloneChangesWhatIsShown) {
+  const QString end = QStringLiteral("  ACK 7");
+  const QString whole = QStringLiteral("Output:1  Every row of the sign") + end;
+  TStatusLabel label(whole, 100, nullptr);
+  const int wide = label.fontMetrics().horizontalAdvance(whole) + 5;
+  const int narrow = wide * 2 / 3;
+  label.SetRoom(wide, 1);
+  EXPECT_EQ(label.ShownText(), whole);
+  // The room.
+  label.SetRoom(narrow, 1);
+  const QString cut = label.ShownText();
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+  EXPECT_LE(WidestLine(label, cut), narrow) << cut.toStdString();
+  // The kept end.
+  label.SetKeptEnd(end);
+  const QString kept = label.ShownText();
+  EXPECT_TRUE(kept.endsWith(end)) << kept.toStdString();
+  // The text.
+  const QString brief = QStringLiteral("Output:1");
+  label.setText(brief);
+  EXPECT_EQ(label.ShownText(), brief);
+  // The font: what just fitted has to stay within the room in a larger one.
+  label.SetRoom(wide, 1);
+  label.setText(whole);
+  EXPECT_EQ(label.ShownText(), whole);
+  QFont larger = label.font();
+  larger.setPixelSize(label.fontMetrics().height() * 2);
+  label.setFont(larger);
+  const QString enlarged = label.ShownText();
+  EXPECT_LE(WidestLine(label, enlarged), wide) << enlarged.toStdString();
+}
+
 }  // namespace
